The end-to-end coverage of the recent files across a restart uses a single picture, given on the command line. With one entry, a list that loses older files, stores them in the wrong order or always opens the first entry still passes. Please cover pictures opened in several successive runs: the list should hold them newest first after each run, and choosing an older entry should open that picture alone. Please also cover a picture dropped on the frame while no document is open: the next run should offer it and open it. Existing checks must stay as strict.

The restart test does its job for the simplest situation. It starts the program with one path, exits through the File menu, compares `RecentFilesIn(ini)` with a list that holds just that path, sets `AutoSave` to 2, starts again without a file and opens entry 1. The desktop written at the second exit must then contain the same path. Every step is a real one, but the list never has more than one element.

A list of one element cannot show the properties that make a recent files list useful. It has no order, because newest first and oldest first look the same. It has no history, because a program that replaces the stored list at each start writes the same settings as one that extends it. It also gives no choice, because a menu that opens the first file for every entry behaves correctly when there is just one entry.

Consider two runs, the first with FIRST.BMP and the second with SECOND.BMP, in a program that forgets the older list. The present test makes a single comparison, after its first run, and at that point the faulty program has stored the one path correctly. The test therefore passes. With a comparison after each run, the second one expects SECOND.BMP and then FIRST.BMP, finds SECOND.BMP alone, and fails at the run where the loss happens.

The second gap is how the file arrives. The restart test only uses the command line. The drop test does drop files on the frame, but its settings and its exit serve a single run, and the drop on the empty frame happens after a first document has already been opened. A painter who starts the program empty, drags in a picture and comes back the next day takes a path that joins both features, and neither test follows it.

I therefore add two cases to this class. The first, `recentFilesAddUpOverRestarts`, runs the program three times with a different picture each time and keeps the expected list by prepending each path. After the loop that list is THIRD.BMP, SECOND.BMP, FIRST.BMP. Then a fourth run starts without a file, entry 2 is chosen, and the desktop written at exit must be SECOND.BMP and nothing else.

Entry 2 is deliberate. If the menu always opened the first entry, the desktop would hold THIRD.BMP. If the menu showed the list in reverse, entry 1 would give FIRST.BMP and entry 3 would give THIRD.BMP, but entry 2 would still give SECOND.BMP. That one fault of display alone slips past the choice of the middle entry, while a reversed stored list is caught by the comparisons in the loop. I accept this, because the existing restart test already ties entry 1 to a file, and the middle entry does detect an index that is off by one in either direction.

The order I expect is not a guess. The drop test already opens three files one after the other and requires them newest first in the recent files within one run. The restart test requires the list to persist. Putting the two together gives newest first across runs. The digit for the second entry is an inference from the digit 1 that the restart test types, and it probably holds, since numbered entries make sense only if every entry has its number.

I leave one thing unpinned: whether choosing entry 2 moves that file to the front of the stored list. That would be sensible behaviour, but no check in the test's surroundings requires it, so a comparison there would rest on my expectation rather than on the program's known conduct. The desktop at exit is enough to prove which file was opened.

The second case, `droppedFileIsRecentAfterARestart`, starts the program with neither a file nor prepared settings, drops a picture on the frame and expects the same answer from the drag source as the present drops on the frame, namely "accepted XdndActionCopy" and "finished". After a normal exit the recent files must hold that path. The next run then opens it through entry 1. The frame probably handles the drop the same way with or without documents, and this case makes that a requirement.

The setting `AutoSave` needs care. The restart test writes 2 only before its last run, because that run must start without documents of its own and still write its desktop at exit. If I set it before the first of the three runs, each later run would probably restore the pictures of the one before, and the final desktop would contain more than the chosen file. So in both new cases I write it after the last plain exit, exactly where the restart test does.

These cases repeat steps that already exist inline: exiting through the File menu, switching `AutoSave`, choosing a recent entry and finding the empty part of the frame. Copying the keystrokes into two more functions would mean that a change of the menu has to be made in several tests. I move each step into a small function in the anonymous namespace, and the present tests call them too. `ExitByMenu` keeps the 15000 ms limit, `OpenRecent` keeps the 1000 ms pause, and `EmptyFramePoint` keeps the offsets 160 and 60.

The functions return a result instead of using `QVERIFY` themselves, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a bool from `ExitByMenu` and `WriteDesktopAtExit`, the macro stays in the test and the message "raduzuzi did not exit" is unchanged. `XDesktop` also has `StartAndOpen`, but it goes through the File > Open dialog, and I need the command line in one case and an empty start in the other.

Starting and finding the window is a further step that the new cases need four times in their text and loop together at run time more often. The restart test resets `mainRect` to an empty rectangle before it looks for the window again, which is easy to forget in a loop. `StartAndFind` does this reset itself and returns an empty id when the start or the search fails. I leave the present starts as they are, since they report a failed start and a missing window with separate messages.

The cost is running time: six more starts of the program, each with the pauses that real windows need. I think that is fair for behaviour that only shows across processes. The dropped picture case skips when the python with Xlib is missing, with the same text as the drop test, and neither case takes a screenshot, so neither depends on ImageMagick. The comment at the top of the tests should also say that several runs are now covered.

@@ -1,7 +1,7 @@
 // End-to-end tests of the desktop's ways into the program, on the real
 // executable under Xvfb: files dropped from a file manager (an XDND source
-// sending text/uri-list), Ctrl+wheel zoom, and the recent files across a
-// restart.
+// sending text/uri-list), Ctrl+wheel zoom, and the recent files across one
+// and several restarts, whether opened from the command line or dropped.
 
 #include "app/settings_file.h"
 #include "image/game_palette.h"
@@ -24,6 +24,8 @@
     void droppedFilesOpen();
     void ctrlWheelZoomsTo200();
     void recentFilesSurviveARestart();
+    void recentFilesAddUpOverRestarts();
+    void droppedFileIsRecentAfterARestart();
 };
 
 namespace {
@@ -108,6 +110,43 @@
     return files;
 }
 
+// Starts the program with `arguments` and finds its main window, whose
+// rectangle replaces `*rect`; the window's id, empty when the program or the
+// window did not come up.
+QString StartAndFind(XDesktop& desk, const QString& configHome, const QString& workDir,
+                     const QStringList& arguments, QRect* rect) {
+    *rect = QRect(); // FindMainWindow looks for a window larger than this
+    if (!desk.StartProgram(configHome, workDir, arguments)) return {};
+    return FindMainWindow(desk, rect);
+}
+
+// Exits through the File menu; whether the program ended in time.
+bool ExitByMenu(XDesktop& desk, const QString& main) {
+    desk.Focus(main);
+    desk.Keys({"alt+f", "e"});
+    return desk.WaitProgramExit(15000);
+}
+
+// Makes the next run write its documents at exit; whether the settings
+// could be written.
+bool WriteDesktopAtExit(const QString& ini) {
+    SettingsFile settings(ini);
+    settings.WriteInteger("Options", "AutoSave", 2);
+    return settings.UpdateFile();
+}
+
+// Chooses File > Recent Files entry `entry` (from 1) while no document is open.
+void OpenRecent(XDesktop& desk, const QString& main, int entry) {
+    desk.Focus(main);
+    desk.Keys({"alt+f", "Down", "Right", QString::number(entry)});
+    QThread::msleep(1000);
+}
+
+// A point of the empty frame, below the windows and left of the tool panel.
+QPoint EmptyFramePoint(const QRect& mainRect) {
+    return QPoint(mainRect.right() - 160, mainRect.bottom() - 60);
+}
+
 } // namespace
 
 // One file from the command line; a file dropped on its picture and one on
@@ -148,8 +187,8 @@
     QCOMPARE(Drop(desk, python, main, picture + QPoint(20, 20), "text/uri-list", UriList({two})),
              QStringList({"accepted XdndActionCopy", "finished"}));
     QThread::msleep(800);
-    // Over the empty frame, below the windows and left of the tool panel.
-    const QPoint empty(mainRect.right() - 160, mainRect.bottom() - 60);
+    // Over the empty frame.
+    const QPoint empty = EmptyFramePoint(mainRect);
     QCOMPARE(Drop(desk, python, main, empty, "text/uri-list", UriList({three})),
              QStringList({"accepted XdndActionCopy", "finished"}));
     QThread::msleep(800);
@@ -221,9 +260,7 @@
     QVERIFY2(back.copy(panel) == at100.copy(panel), "the size panel does not say 100% again");
     QVERIFY(FindSquare(back, mainRect, GameColor(Marker), 2 * block.width()).x() < 0);
 
-    desk.Focus(main);
-    desk.Keys({"alt+f", "e"});
-    QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit");
+    QVERIFY2(ExitByMenu(desk, main), "raduzuzi did not exit");
 }
 
 // A file opened from the command line is in the recent files of the next
@@ -243,24 +280,80 @@
     QRect mainRect;
     QString main = FindMainWindow(desk, &mainRect);
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
-    desk.Focus(main);
-    desk.Keys({"alt+f", "e"});
-    QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit");
+    QVERIFY2(ExitByMenu(desk, main), "raduzuzi did not exit");
     QCOMPARE(RecentFilesIn(ini), QStringList({path}));
 
     // The next run restores no documents of its own but writes them at exit.
-    {
-        SettingsFile settings(ini);
-        settings.WriteInteger("Options", "AutoSave", 2);
-        QVERIFY(settings.UpdateFile());
-    }
+    QVERIFY(WriteDesktopAtExit(ini));
     QVERIFY2(desk.StartProgram(config.path(), work.path()), "raduzuzi did not start again");
     mainRect = QRect();
     main = FindMainWindow(desk, &mainRect);
     QVERIFY2(!main.isEmpty(), "the main window did not appear again");
-    desk.Focus(main);
-    desk.Keys({"alt+f", "Down", "Right", "1"});
-    QThread::msleep(1000);
+    OpenRecent(desk, main, 1);
+    QCOMPARE(ExitAndReadDesktop(desk, main, ini), QStringList({path}));
+}
+
+// Three files opened from the command line, one per run, add up in the
+// recent files with the newest first; entry 2 of a fourth run opens the
+// second file and no other.
+void TestE2eDesktopInput::recentFilesAddUpOverRestarts() {
+    XDesktop desk;
+    QString why;
+    if (!desk.Start(&why)) QSKIP(qPrintable(why));
+
+    QTemporaryDir config, work;
+    QVERIFY(config.isValid() && work.isValid());
+    const QString ini = config.path() + "/RadUzuzi/RADUZUZI.INI";
+    const QStringList names = {"FIRST.BMP", "SECOND.BMP", "THIRD.BMP"};
+
+    QRect mainRect;
+    QStringList newestFirst;
+    for (const QString& name : names) {
+        const QString path = work.filePath(name);
+        QVERIFY(BmpFixture::Write(path, MarkedPicture(40, 30, QRect(0, 0, 4, 4))));
+        const QString main = StartAndFind(desk, config.path(), work.path(), {path}, &mainRect);
+        QVERIFY2(!main.isEmpty(), qPrintable("the main window did not appear with " + name));
+        QVERIFY2(ExitByMenu(desk, main), qPrintable("raduzuzi did not exit with " + name));
+        newestFirst.prepend(path);
+        QCOMPARE(RecentFilesIn(ini), newestFirst);
+    }
+
+    // Only now, so that the last run has no documents to restore.
+    QVERIFY(WriteDesktopAtExit(ini));
+    const QString main = StartAndFind(desk, config.path(), work.path(), {}, &mainRect);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear without a file");
+    OpenRecent(desk, main, 2);
+    QCOMPARE(ExitAndReadDesktop(desk, main, ini), QStringList({newestFirst.at(1)}));
+}
+
+// A file dropped on the frame while no document is open is in the recent
+// files of the next run, and entry 1 opens it there.
+void TestE2eDesktopInput::droppedFileIsRecentAfterARestart() {
+    const QString python = XlibPython();
+    if (python.isEmpty()) QSKIP("python3-xlib is not installed (make test installs it)");
+    XDesktop desk;
+    QString why;
+    if (!desk.Start(&why)) QSKIP(qPrintable(why));
+
+    QTemporaryDir config, work;
+    QVERIFY(config.isValid() && work.isValid());
+    const QString ini = config.path() + "/RadUzuzi/RADUZUZI.INI";
+    const QString path = work.filePath("DROPPED.BMP");
+    QVERIFY(BmpFixture::Write(path, MarkedPicture(40, 30, QRect(0, 0, 4, 4))));
+
+    QRect mainRect;
+    QString main = StartAndFind(desk, config.path(), work.path(), {}, &mainRect);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    QCOMPARE(Drop(desk, python, main, EmptyFramePoint(mainRect), "text/uri-list", UriList({path})),
+             QStringList({"accepted XdndActionCopy", "finished"}));
+    QThread::msleep(800);
+    QVERIFY2(ExitByMenu(desk, main), "raduzuzi did not exit");
+    QCOMPARE(RecentFilesIn(ini), QStringList({path}));
+
+    QVERIFY(WriteDesktopAtExit(ini));
+    main = StartAndFind(desk, config.path(), work.path(), {}, &mainRect);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear again");
+    OpenRecent(desk, main, 1);
     QCOMPARE(ExitAndReadDesktop(desk, main, ini), QStringList({path}));
 }
 
